Two tests in the list fonts suite change application-wide Qt state: one sets a large application font, the other installs its own message handler. Both restore it only when the test runs to its end. If either stops early, later tests in the same process inherit the wrong font or a handler writing to a destroyed list. Restore both however the test ends, with every check kept.

Both tests set global state, do their work, and restore the state with ordinary statements near the end of the body. That only works when control reaches those statements. In the row height test, start() runs directly after QApplication::setFont(large), and it builds the program, whose Application constructor throws Failure when its folder cannot be opened. GoogleTest by default catches an exception that leaves a test body, records a failure and moves on to the next test. A failing ASSERT_ macro in the body has the same effect, because it returns at once. In either case QApplication::setFont(previous) never runs.

The message handler case is worse. The test points said at its local messages list, installs keep, and then calls startAndLoadFonts(). If that call or clickFile() throws, messages is destroyed while keep stays installed and said still holds its address. The next message Qt emits goes through said->append() into a dead object, which is undefined behaviour and could crash a test that has nothing wrong with it.

Take an application font of 13 pixels and a start() that throws. Under the present lines, later tests in that process see a pixel size of 30; with the font restored on scope exit they see 13 again. For the handler, an exception from startAndLoadFonts() currently leaves keep installed and said dangling. With the new lines the previous handler is back and said is nullptr before messages is destroyed. If each test runs in its own process the damage stays contained, but the tests should not depend on that.

I use qScopeGuard from Qt Core, which the file already builds on, so the only extra is its include. A small class in the manner of the fixture's ReportCatcher would also work, but each piece of state is changed in one test only, and a guard next to the change is shorter. Turning assertions into expectations would not help, since exceptions would still skip the restoration. The font guard is created before the large font is set, so there is no gap between the two. For the handler, the guarded part needs a block of its own: the final expectations read messages and may stream it into a failure text, and as today they should run with the previous handler already restored. The list is declared outside that block so that it outlives the guard. Inside the guard the handler is restored first and said is cleared second, because the opposite order would let a message reach keep with a null pointer.

On a passing run the behaviour is unchanged: the font returns to its earlier value as the body ends, after the last row height check and before TearDown, and the handler is restored right after the two repaints. No expectation changes. I would not add a test for the early exit, since it would have to fail on purpose; the existing checks passing as before are what needs confirming.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QStyleOptionViewItem>
 #include <QRawFont>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextLayout>
 #include <QTreeWidget>
@@ -70,6 +71,8 @@
     writeFile(QStringLiteral("漢字.txt"), "x\n");
     // Large enough that the style's least row height hides nothing.
     const auto previous = QApplication::font();
+    // Put back however the test ends, for the tests after it.
+    const auto putBack = qScopeGuard([&previous] { QApplication::setFont(previous); });
     auto large = previous;
     large.setPixelSize(30);
     QApplication::setFont(large);
@@ -90,7 +93,6 @@
     clickFile(QStringLiteral("a.txt"));
     QCoreApplication::processEvents();
     EXPECT_EQ(entries()->visualRect(entries()->model()->index(0, 0)).height(), after[0]);
-    QApplication::setFont(previous);
 }
 
 TEST_F(ListFonts, EmojiAreDrawnInColourInEveryList)
@@ -236,16 +238,21 @@
     ASSERT_FALSE(platform::qt::installedFontsHave(nowhere.at(0).unicode())) << "some font has Syriac";
     writeFile(nowhere + QStringLiteral(".txt"), (nowhere + QStringLiteral("\nಠ_ಠ ") + nowhere + QStringLiteral("\n")).toUtf8());
     QStringList messages;
-    said = &messages;
-    const auto previous = qInstallMessageHandler(keep);
-    // Its name in the file list too, from the first paint on.
-    startAndLoadFonts();
-    clickFile(nowhere + QStringLiteral(".txt"));
-    QCoreApplication::processEvents();
-    entries()->viewport()->repaint();
-    files()->viewport()->repaint();
-    qInstallMessageHandler(previous);
-    said = nullptr;
+    {
+        said = &messages;
+        const auto previous = qInstallMessageHandler(keep);
+        // Put back however the test ends: keep must never outlive messages.
+        const auto putBack = qScopeGuard([previous] {
+            qInstallMessageHandler(previous);
+            said = nullptr;
+        });
+        // Its name in the file list too, from the first paint on.
+        startAndLoadFonts();
+        clickFile(nowhere + QStringLiteral(".txt"));
+        QCoreApplication::processEvents();
+        entries()->viewport()->repaint();
+        files()->viewport()->repaint();
+    }
     EXPECT_EQ(entryTexts(), (QStringList{nowhere, QStringLiteral("ಠ_ಠ ") + nowhere}));
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
 }
